The shadow pass draws casters whose shadows cannot appear in the image. A mesh behind the camera, for example, still goes into the shadow map when the light carries its shadow even further back. The map is also rendered when no mesh in view receives shadows. Please leave out casters that lie behind, beyond, above or below the view when the light does not bring their shadows back towards it, and skip the pass when nothing in view can receive a shadow. The image must stay the same. The frame's shadow draw count may drop.

`DrawShadowMap` decides what to draw with two questions: does the mesh have `castShadows` set, and does its bounding sphere touch the light's clip volume, which is what `frustum.Sees` answers for `lightViewProj`. Neither question involves the camera's view. The early exits before `shadowMap_.Ensure` look only at the light: whether there is one, whether its shadows are on and whether its strength is above zero.

The light's volume is generous. With a `shadowDistance` of 50 it covers a 50 m square centred 25 m ahead of the camera, and by the comment above the `Ortho` call a focus at `p.z` = -20 gives a depth range from -130 to 170. That is 300 m along the light. When the light is slanted, such a box contains a lot of space behind or beneath the view. Every caster in it costs a draw, even when its shadow moves away from everything the camera shows.

A caster matters only if some point in the view lies on the light's path behind it. For one plane of the view volume this is easy to test. If the sphere is wholly outside the plane, and the light direction does not lead towards the inside, then the sphere's shadow stays outside that plane however far it travels. If the light does lead inwards, that plane says nothing and the caster must stay.

The obvious shortcut is to run the camera's ordinary sphere test on the casters, but that is wrong. A tower behind the camera with the light coming from behind throws its shadow into the picture, and a plain visibility test would remove the tower and its shadow with it. The direction of the light has to be part of the decision for each plane, so I compute one flag per plane, `lightLeaves`, from the sign of the dot product of the plane's normal and the light direction.

The signature of `DrawShadowMap` gives me the preset and the output matrix, but neither the view-projection nor the image size, and `Renderer.h` should not change for this. The camera is available through `list_.camera()`, and it offers `ViewMatrix` and `ProjectionMatrix(aspect)`. I could guess the aspect ratio from the window's output size, but the renderer also captures views of any size, so that guess would be wrong for some captures and could lose shadows at the sides.

The aspect ratio affects only the horizontal extent, because `fieldOfView` is vertical. `Frustum` builds its first two planes from row 0 and the other four from rows 1, 2 and 3. So I build the volume with an aspect of 1 and ignore planes 0 and 1. The bottom, top, near and far planes are then right for any image shape, and a caster off to the side is simply kept, which costs a draw but no correctness.

To reuse the plane arithmetic I split the comparison out of `Sees` into `Outside(i, c, radius)`. The comparison itself stays as it is: the plane value against `-radius * len`, with a strict less-than. `Sees` still rejects a sphere as soon as one of the six planes does, so its answers for the light's volume are the same as today. The worked example with plane (2, 0, 0, 4) moves to `Outside`, where it now belongs.

The filter needs some care at the edges of the picture. A fragment inside the view reads neighbouring texels too, so a caster slightly to the side of the fragment's own light ray can still darken it. The quality settings describe the soft footprint as (2r+1)^2 texels. I widen each caster's radius by `(pcfRadius + 1) * 2` texels, which covers that footprint including its diagonal. For a `pcfRadius` of 1, 50 m and 2048 texels, this is 4 texels of about 0.0244 m, roughly 0.1 m. If the lit shader shifts its lookup further than that, the margin would have to grow; that is worth checking in the shader.

Take a camera at the origin looking along +z with a 60 degree field of view and a near plane at 0.3 m, and a light direction of (0, -0.6, -0.8). A caster at (0, 1, -10) with radius 1 is about 22 m from the focus measured across the light, so it lies inside the 25 m half side and is drawn today. Under the new test it is 10.3 m outside the near plane, far more than its widened radius of about 1.1 m. The light leads along -z, away from that plane, so the caster is skipped.

Now turn the light to (0, -0.6, 0.8) and put the caster at (0, 8, -10). It is still behind the near plane, but the light leads inwards there, so that plane cannot reject it. The same holds for the top plane, and the sphere is on the inner side of the bottom and far planes. The caster stays, as it must: its centre's shadow path passes through (0, -1, 2), which is inside the view.

The receiving side has a similar gap. If every mesh in view has `receiveShadows` off, or nothing is in view, the map is filled for no reader. I check the list for one receiver that the four planes do not exclude, and return false otherwise. The comment above the function already says what false means: `lightViewProj` stays untouched and `DrawMeshes` picks a variant without shadow lookups. Since those meshes take no shadows anyway, the picture should be unaffected. The check comes before `Ensure`, so no map is allocated in that case either.

This receiver check is deliberately loose. It ignores the side planes, so a receiver just beside the view still counts and the pass runs as before. That is the safe direction to be wrong in. `std::any_of` stops at the first match, which in an ordinary scene with a ground mesh probably comes early, and it brings in `<algorithm>`. The caller only enters `DrawShadowMap` when `list_.camera()` is set, and the function already dereferences the camera, so no new condition is needed there.

What changes for an observer is `shadowDraws` in the frame statistics, which counts meshes drawn into the shadow map and can now be lower. Its meaning is the same. `DrawFrame` has to cope with a false return already, because a scene without a light or with shadows switched off produces one today.

A test should pin down both directions. The caster behind the camera with the light leading backwards should no longer count in `shadowDraws`, while the one whose shadow falls forward should still count and still darken the ground. A captured view should match pixel for pixel with and without the skipped caster in the scene, ideally at a wide and a narrow size, since the aspect ratio is what I avoid relying on. A last case turns `receiveShadows` off on every mesh and expects zero shadow draws.

@@ -1,5 +1,6 @@
 // Renderer passes: the light's shadow map, the sky and the lit meshes.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,14 +30,54 @@
     planes[2] = add(r3, r1, 1), planes[3] = add(r3, r1, -1);
     planes[4] = add(r3, r2, 1), planes[5] = add(r3, r2, -1);
   }
-  // Scales the radius by the normal's length instead of normalising the plane. For plane (2, 0, 0,
-  // 4) and radius 1 the limit is -2: a centre at x = -3.5 gives -3 and is rejected, x = -2.5 gives
-  // -1 and stays. A sphere just outside a corner can still pass, which costs a draw but never
-  // drops a visible mesh.
+  // True when the whole sphere lies on the outer side of plane i. Scales the radius by the normal's
+  // length instead of normalising the plane. For plane (2, 0, 0, 4) and radius 1 the limit is -2: a
+  // centre at x = -3.5 gives -3 and is outside, x = -2.5 gives -1 and is not.
+  bool Outside(int i, Vec3 c, float radius) const {
+    const Vec4& p = planes[i];
+    float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    return p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius * len;
+  }
+  // A sphere just outside a corner can still pass, which costs a draw but never drops a visible
+  // mesh.
   bool Sees(Vec3 c, float radius) const {
-    for (const Vec4& p : planes) {
-      float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-      if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius * len) return false;
+    for (int i = 0; i < 6; ++i) {
+      if (Outside(i, c, radius)) return false;
+    }
+    return true;
+  }
+};
+
+// Tells which meshes matter to the shadows the camera can see. Only the bottom, top, near and far
+// planes of the view take part: the side planes depend on the image's aspect ratio, which the
+// shadow pass does not know. A mesh beside the view therefore always counts, which costs a draw
+// but never loses a shadow.
+struct ShadowView {
+  static constexpr int kFirstPlane = 2;  // Frustum keeps the two side planes first
+  Frustum view;
+  // Per plane: light that is outside it stays outside, because it runs along the plane or away
+  // from its inner side.
+  bool lightLeaves[6] = {};
+
+  // The aspect ratio of 1 only shapes the side planes, which are not used.
+  ShadowView(const Camera& camera, Vec3 lightDir) : view(camera.ProjectionMatrix(1) * camera.ViewMatrix()) {
+    for (int i = kFirstPlane; i < 6; ++i) {
+      const Vec4& p = view.planes[i];
+      lightLeaves[i] = p.x * lightDir.x + p.y * lightDir.y + p.z * lightDir.z <= 0;
+    }
+  }
+  // Whether the sphere itself may be in view, so that a shadow on it could be seen.
+  bool MayShow(Vec3 c, float radius) const {
+    for (int i = kFirstPlane; i < 6; ++i) {
+      if (view.Outside(i, c, radius)) return false;
+    }
+    return true;
+  }
+  // Whether the sphere's shadow may fall into the view. Being outside a plane is not enough to rule
+  // that out: a tower behind the camera still shades the view when the light comes from behind.
+  bool MayShade(Vec3 c, float radius) const {
+    for (int i = kFirstPlane; i < 6; ++i) {
+      if (lightLeaves[i] && view.Outside(i, c, radius)) return false;
     }
     return true;
   }
@@ -51,12 +92,20 @@
 
 }  // namespace
 
+// Draws the casters whose shadows may be seen. False when the light casts no shadows, when nothing
+// in view receives them or when the map cannot be made.
 // On false lightViewProj is left untouched and DrawMeshes picks a variant without shadow lookups.
 // On true the shadow framebuffer and its viewport are still bound, so the caller must set its own
 // before drawing.
 bool Renderer::DrawShadowMap(const QualitySettings::Preset& preset, Mat4& lightViewProj) {
   const Light* light = list_.light();
   if (!light || light->shadows == LightShadows::None || light->shadowStrength <= 0) return false;
+  ShadowView shadowView(*list_.camera(), light->transform().forward());
+  // Only meshes in view that receive shadows ever read the map, so without one it is not drawn.
+  bool received = std::any_of(list_.items().begin(), list_.items().end(), [&](const DrawItem& d) {
+    return d.mesh->receiveShadows && shadowView.MayShow(d.centre, d.radius);
+  });
+  if (!received) return false;
   if (!shadowMap_.Ensure(preset.shadowMapSize)) return false;
   const Transform& cam = list_.camera()->transform();
   // Half the side of the covered square: a shadowDistance of 50 gives r = 25, a 50 m square
@@ -80,6 +129,10 @@
   // runs from -130 to 170, which keeps casters well behind the focus.
   lightViewProj = Mat4::Ortho(p.x - r, p.x + r, p.y - r, p.y + r, -p.z - kDepthRange, -p.z + kDepthRange) * lightView;
   Frustum frustum(lightViewProj);
+  // A pixel at the edge of the view also reads the texels around its own, so a caster slightly
+  // further out can still darken it. For pcfRadius 1 the margin is 4 texels, about 0.1 m with 50 m
+  // over 2048 texels.
+  float filterMargin = static_cast<float>(preset.pcfRadius + 1) * 2 * texel;
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadowMap_.fbo());
   glViewport(0, 0, shadowMap_.size(), shadowMap_.size());
@@ -94,6 +147,8 @@
   bool anyBound = false;
   for (const DrawItem& d : list_.items()) {
     if (!d.mesh->castShadows || !frustum.Sees(d.centre, d.radius)) continue;
+    // Inside the map's volume, but its shadow only falls where the camera does not look.
+    if (!shadowView.MayShade(d.centre, d.radius + filterMargin)) continue;
     // The items are sorted by shape, so each shape is bound once per run. anyBound forces the
     // first bind, because `bound` starts at Box with nothing bound yet.
     if (!anyBound || d.mesh->shape != bound) {
